The temperature-response UI test checks the results table against the state for a few cells, and the standard error column is not checked at all. It also leaves the Fit button untested, along with closing the window and handing it a second set of pairs. In the Batch Fit case, the contents of the second curve's pair go unchecked, so a wrong hand-over would pass. Please extend the test to cover the whole table after a fit, refitting after a model change, reopening with fewer pairs, and both curves handed over. All existing checks must keep their strength.

The fit slot calls showPairs with five pairs and then compares some cells of the results table with state.resultLines(). The comparisons near that call read the value in row 0 and the interval ends in row 1. A result line, however, holds a value, an optional standard error and two optional interval ends, and there are more than two lines. A table that left the standard error blank, or that shifted the values of the later rows, would satisfy these comparisons.

The slot then sets the model box to index 1 and ends once the fit is gone and the value cell is empty. That covers how a fit is dropped, but not how the user gets a new one. The window has a Fit button for exactly this, and here the only fit comes from showPairs. If the button were not connected to the command, this slot would not notice.

For the table I want one helper that walks over all of resultLines() and compares columns 1 to 4 with value, error, lower and upper. More hand-picked cells would be the alternative, but they would repeat the same pattern and still miss rows. TempResponse documents the three optional texts as empty where there is none, so the helper expects an empty cell in that case. It also reads a cell without a QTableWidgetItem as empty, because I do not know whether the window creates items for absent values, and that difference does not matter to a user.

The helper uses QCOMPARE, so a mismatch returns from the helper and not from the slot. Qt Test still records the failure, so the slot fails either way. The existing cell checks remain beside the helper. They tie the columns to literal positions and make sure that the first value and the upper end in row 1 are not empty, which a comparison of two empty strings would miss.

For the Fit button I return to index 0 after the peaked model and click. I deliberately do not fit the peaked model. The five values rise steadily from 47.77 at 17.51 degrees to 120.04 at 27.51 degrees, so they show no peak, and a refusal there would probably open a message box that blocks the test. The Arrhenius model has already fitted these pairs in the same slot, so the click has a known good outcome.

Going back to index 0 must not bring back the old fit by itself, so lastFit() is checked before the click. After the click the k25 cell must show the same text as it did after showPairs, because the pairs and the model are the same again. This relies on the solver giving the same answer for the same input. That is probably so, since fitTemperatureResponse is documented as a pure function of points and settings.

A second slot covers the life of the window. Its header says that closing only hides it, and that showPairs shows it with the given pairs fitted at once. The slot therefore closes the window, checks that the pairs and the fit are still in the state, and then calls showPairs with four Jmax pairs. Using fewer pairs than before is intentional. If the second call only overwrote the first four rows, the old fifth row, 27.51 and 120.04, would remain, and points() would return five pairs instead of four.

With the new pairs, row 7 of the value column has to read 4, and leftAxisTitle() has to read Jmax, because that title comes from the header of the values. As a rough numeric check, k25 has to lie between 107.5, measured at 20.01 degrees, and 192.6, measured at 27.51 degrees. The measured value at 25.01 degrees is 160.2, so the range is wide enough not to depend on solver details, yet it catches a k25 left over from the Vcmax pairs, whose value at 25.01 degrees is only 99.51. Four points are also enough for this model, which fits two parameters and needs one point more than that. The slot ends by calling setPoints directly on the state, which has to drop the fit, since lastFit() stands only until the pairs change.

In the batch slot, the final checks look at handed[0] alone, although the hand-over has two entries. Suppose the hand-over repeated the first curve's Vcmax for the second curve. The present lines would accept it, because handed[0].second still equals the first summary row. With a loop over all pairs, handed[1].second is compared with row 1 of the Vcmax column, and the repeated value fails unless the two curves happen to have the same Vcmax.

The loop also expects 25.0 as the temperature of both pairs. The first input is named T30 and yet gives 25, so the temperature comes from the field and not from the name. The second input, named T25, should therefore give 25 as well. The comment above the temperature field speaks only of the first pair, so it has to cover both. I leave Jmax out of the batch check, because the fit can report J instead when there is no positive light value, and I have not checked what the summary then holds.

The pair type and the five measured pairs move to file scope, since both window slots use them. The numbers themselves stay the same, so the first slot fits the same data as before. The alias needs the utility and vector headers, and I include them directly instead of relying on the project headers to bring them in. Nothing outside the test has to change, because gridless access through points(), fitButton() and results() is already public.

@@ -16,8 +16,36 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 using namespace calvane;
 using namespace calvane::ui;
+
+namespace {
+
+using Pairs = std::vector<std::pair<double, double>>;
+
+const Pairs vcmaxPairs{{17.51, 47.77}, {20.01, 60.75}, {22.5, 81.98}, {25.01, 99.51}, {27.51, 120.04}};
+
+// Compares the whole results table with the state's result lines: the value, the standard error
+// and the interval's ends in columns 1 to 4, each empty where the line has none.
+void compareResults(const TempResponseWindow& window, const TempResponse& state)
+{
+    const std::vector<TempResponse::ResultLine> lines = state.resultLines();
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const auto shown = [&](int col) {
+            const QTableWidgetItem* item = window.results()->item(int(row), col);
+            return item ? item->text().toStdString() : std::string();
+        };
+        QCOMPARE(shown(1), lines[row].value);
+        QCOMPARE(shown(2), lines[row].error.value_or(""));
+        QCOMPARE(shown(3), lines[row].lower.value_or(""));
+        QCOMPARE(shown(4), lines[row].upper.value_or(""));
+    }
+}
+
+}  // namespace
 
 // Qt Test case for the temperature-response window and for Batch Fit's hand-over to it. Each slot
 // builds its own platform and state, so nothing carries over between slots.
@@ -31,7 +59,7 @@
         TempResponseWindow window(state, platform);
         // Five (temperature, value) pairs are passed in. The assertion after this line expects a
         // fit to exist as soon as showPairs returns, with no separate fit command.
-        window.showPairs({{17.51, 47.77}, {20.01, 60.75}, {22.5, 81.98}, {25.01, 99.51}, {27.51, 120.04}}, "Vcmax");
+        window.showPairs(vcmaxPairs, "Vcmax");
         QVERIFY(state.lastFit());
         QCOMPARE(window.results()->item(0, 0)->text(), QString("k25"));
         QCOMPARE(window.results()->item(0, 1)->text().toStdString(), state.resultLines()[0].value);
@@ -46,6 +74,8 @@
         QCOMPARE(window.results()->item(1, 3)->text().toStdString(), state.resultLines()[1].lower.value());
         QCOMPARE(window.results()->item(1, 4)->text().toStdString(), state.resultLines()[1].upper.value());
         QVERIFY(!window.results()->item(1, 4)->text().isEmpty());
+        compareResults(window, state);
+        const QString fittedK25 = window.results()->item(0, 1)->text();
 
         // Index 1 of the model box selects the peaked model. The state follows the box directly:
         // the old fit is dropped and the value cells are emptied.
@@ -53,13 +83,50 @@
         QCOMPARE(state.model(), TemperatureModel::Peaked);
         QVERIFY(!state.lastFit());  // a fit of the other model no longer stands
         QVERIFY(window.results()->item(0, 1)->text().isEmpty());
+
+        // Going back does not restore the old fit; the Fit button finds the same k25 again.
+        window.modelBox()->setCurrentIndex(0);
+        QCOMPARE(state.model(), TemperatureModel::Arrhenius);
+        QVERIFY(!state.lastFit());
+        window.fitButton()->click();
+        QVERIFY(state.lastFit());
+        QCOMPARE(window.results()->item(0, 1)->text(), fittedK25);
+        compareResults(window, state);
+    }
+
+    void newPairsReplaceTheOldOnesAndTheirFit()
+    {
+        QtPlatform platform;
+        TempResponse state(platform);
+        TempResponseWindow window(state, platform);
+        window.showPairs(vcmaxPairs, "Vcmax");
+        // Closing only hides the window: the pairs and their fit stay.
+        window.close();
+        QVERIFY(!window.isVisible());
+        QVERIFY(state.points() == vcmaxPairs);
+        QVERIFY(state.lastFit());
+
+        // One pair fewer than before, so that a row left over from the first set would show.
+        const Pairs jmaxPairs{{17.51, 86.0}, {20.01, 107.5}, {25.01, 160.2}, {27.51, 192.6}};
+        window.showPairs(jmaxPairs, "Jmax");
+        QVERIFY(window.isVisible());
+        QVERIFY(state.points() == jmaxPairs);
+        QCOMPARE(state.leftAxisTitle(), std::string("Jmax"));
+        QVERIFY(state.lastFit());
+        QVERIFY(state.lastFit()->k25 > 107.5 && state.lastFit()->k25 < 192.6);
+        QCOMPARE(window.results()->item(7, 1)->text(), QString("4"));
+        compareResults(window, state);
+
+        // Pairs set without showPairs are not fitted, and the old fit does not stand for them.
+        state.setPoints(vcmaxPairs, "Vcmax");
+        QVERIFY(!state.lastFit());
     }
 
     void batchFitHandsOverTheCurvesShown()
     {
         QtPlatform platform;
         Calvane app(platform);
-        // The first pair handed over is expected to carry this 25 as its temperature, although the
+        // Both pairs handed over are expected to carry this 25 as their temperature, although the
         // first input file's name says T30.
         app.frmACi_Curve.aciEdit_Temp.setText("25");
         BatchDialog dialog(app.frmACi_Curve, app.frmAQ_C3_Curve, platform);
@@ -93,8 +160,11 @@
             if (summary->horizontalHeaderItem(col)->text() == "standard Vcmax (umol m-2 s-1)")
                 vcmax = col;
         QVERIFY(vcmax >= 0);
-        QCOMPARE(handed[0].first, 25.0);
-        QCOMPARE(handed[0].second, summary->item(0, vcmax)->text().toDouble());
+        // The pairs follow the summary's rows, each with its own curve's Vcmax.
+        for (std::size_t row = 0; row < handed.size(); ++row) {
+            QCOMPARE(handed[row].first, 25.0);
+            QCOMPARE(handed[row].second, summary->item(int(row), vcmax)->text().toDouble());
+        }
     }
 };
 
